Some stream calls report success, or a usable count, when the stream did not do the work. A file-mode skip answers 1 even if the file is unopened, the seek fails, or the file ends before the skipped bytes. A memory-mode write answers 1 even when the block refused the bytes. The remaining-bytes query probes unopened handles and ignores a failed return to the old position. Callers rely on the answer, so a truncated file or a badly measured block should fail where it happens. A file skip past the end should warn as a short read does and leave the position alone.

The contract of these calls is simple: 1 means the bytes were moved, skipped or counted, and 0 means the caller should stop and pass the 0 on. Two places break it directly. In file mode StreamSeek calls _llseek, drops the result and returns 1. In memory mode StreamWrite calls MemStreamWrite, drops the result and returns 1. StreamRemaining has a related weakness, because it moves the file pointer to the end and never checks that it came back.

The seek matters most, because callers skip over stored records they do not need and return the answer of StreamSeek directly. If a file is cut off inside such a run, the skip reports success. The fault then surfaces at a later read, or not at all if the skipped run was the last thing wanted.

Take a file of 10 bytes with the position at 4 and a skip of 20. Today the result of _llseek is ignored and the answer is 1, whatever the platform did with the position. With the new check there are 6 bytes left, 20 is greater than 6, so the skip is refused, the position stays at 4 and the caller gets 0 with the short-read warning. A skip of 6 from the same position still answers 1 and lands exactly on the end, which is right because the last stored item may well end there.

Testing only the result of _llseek is not enough. A seek beyond the end of a file is normally legal on the platform and answers a valid position, so a truncated file would still pass. The bytes left have to be compared with the count before moving. Comparing first also means that a refused skip has nothing to undo, whereas moving and then checking would need a second seek to repair the position.

StreamRemaining already contains the measurement I need: the current position, the end, and the way back. I move that into a helper, FileBytesLeft, and let both the skip and the query use it. The skip could call StreamRemaining itself, but that function turns failure into 0 for its callers. I prefer a helper on a bare HFILE that keeps HFILE_ERROR distinct from an empty remainder, with SkipFile built on it in the same shape as ReadFile and WriteFile.

FileBytesLeft stops as soon as the first _llseek fails. The present code carries on in that case and finally asks for a seek to the negative value it got back. The helper also compares the result of the restoring seek with the old position. Today, if that last seek fails, StreamRemaining still answers end - at although the pointer no longer stands at that position, so a caller would trust a count that does not describe its next read. The query now answers 0 there. A position already beyond the end still gives 0, as it does now.

Unopened handles need the same treatment everywhere. StreamRead and the file branch of StreamWrite already refuse HFILE() and HFILE_ERROR, but StreamSeek and StreamRemaining go straight to _llseek. HFILE() is 0, which could be a live descriptor on the host, so probing it is not harmless in principle. I put the test into IsOpen and use it in all four calls, so the rule is written once. StreamRead keeps its behaviour, and the file branch of StreamWrite still refuses a null stream because IsOpen checks for that too.

For the memory write, MemStreamWrite answers 0 for a range that leaves the block and the number of bytes copied otherwise. The present comment explains why the result is ignored: the block was sized by a counting pass of the same writer. That is a reason to expect success, not a reason to report it when it did not happen. With 2 bytes left in the block and a write of 4, StreamWrite answers 1 today although the bytes were refused. It will answer 0, and a write of 2 will still answer 1.

That failure stays without a message. The disk-space warning would be wrong for memory, and the mistake lies in the program, since the two passes disagree about the size. StreamWrite already fails quietly for a null stream, so a quiet 0 fits. The file skip is different: a short file is something the user should hear about, and ShortRead is what StreamRead uses for the same condition. I also send a failed seek on an open handle through ShortRead, because StreamRead does not separate a failed read from a short one either. An unopened handle stays silent, as it is for reads.

The cost is three more _llseek calls per file skip. Skips are probably rare compared with reads, and none of these calls transfers data, so I see no need to remember the file's length in the stream. The counters in StreamCalls track only reads and writes, so they are not affected. Callers that skip in file mode without an open file will now get 0 instead of 1. I still have to check that no counting pass relies on that, since a seek treats every mode except memory as a file.

The comment at the head of the file says that failed transfers show their message here. That was already loose, because unopened handles fail silently, and the quiet memory failure makes it looser. I reword it to say which failures warn and which do not, and that the 0 is passed on either way.

Tests should pin a file skip exactly to the end, a skip one byte beyond it with the position unchanged afterwards, and a skip on a stream whose file was never opened. For memory, a write that exactly fills the block should answer 1 and the next one-byte write should answer 0. For StreamRemaining, a read after the query should continue at the old position, and both HFILE() and HFILE_ERROR should give 0.

@@ -2,7 +2,9 @@
  * Moves bytes between callers and a file or a bounded memory block, or merely accepts them when a
  * writer is counting. The mode flags of each call pick the branch, while the position lives in the
  * DocStream's cursor or in the file handle, so successive calls continue where the last one ended.
- * Failed transfers show their message here, and callers need only pass the 0 on.
+ * A call answers 1 only when all its bytes were moved, skipped or counted. Short reads, short skips
+ * and failed file writes show their message here; an unopened file and a write that the memory block
+ * refuses fail without one. Either way callers need only pass the 0 on.
  */
 #include "docio/DocStream.h"
 
@@ -28,6 +30,33 @@
 int ShortRead(const DocStream* stream) {
   WarningIdNamed(IDS_UNEXPECTED_EOF, stream ? stream->name : nullptr);
   return 0;
+}
+
+// Whether file mode has a handle to work on: neither the 0 of a stream that was never given a file
+// nor the answer of a failed open.
+bool IsOpen(const DocStream* stream) {
+  return stream && stream->file != HFILE() && stream->file != HFILE_ERROR;
+}
+
+// The bytes from the position to the file's end, 0 when the position lies beyond it. HFILE_ERROR
+// when the file cannot be measured or the position cannot be put back.
+LONG FileBytesLeft(HFILE file) {
+  const LONG at = _llseek(file, 0, 1);
+  if (at < 0) return HFILE_ERROR;
+  const LONG end = _llseek(file, 0, 2);
+  // Finding the end moved the file pointer; this puts it back for the next read, also when the end
+  // was not found.
+  if (_llseek(file, at, 0) != at) return HFILE_ERROR;
+  if (end < 0) return HFILE_ERROR;
+  return end < at ? 0 : end - at;
+}
+
+// A seek may pass the file's end and still succeed, so the count is compared with the bytes left
+// before anything moves. A file that cannot be measured has HFILE_ERROR left, which is below every
+// count that gets here.
+bool SkipFile(HFILE file, int32_t count) {
+  if (count > FileBytesLeft(file)) return false;
+  return _llseek(file, count, 1) != HFILE_ERROR;
 }
 
 // A partial transfer counts as failure; the file position has then still moved.
@@ -75,7 +104,7 @@
     return 1;
   }
   // An unopened handle fails without a message, unlike a read that comes up short.
-  if (stream->file == HFILE() || stream->file == HFILE_ERROR) return 0;
+  if (!IsOpen(stream)) return 0;
   if (!ReadFile(stream->file, buffer, count)) return ShortRead(stream);
   return 1;
 }
@@ -86,12 +115,13 @@
   if (flags & kStreamMemory) {
     // Counting needs no stream, so null is refused just in the modes that use one.
     if (!stream) return 0;
-    // The block was sized by a counting pass of the same writer.
-    MemStreamWrite(&stream->memory, buffer, count);
-    return 1;
+    // The block was sized by a counting pass of the same writer, so a refusal means that the two
+    // passes disagree. The user can do nothing about that, hence no message, but the writer must
+    // not take the form for complete.
+    return MemStreamWrite(&stream->memory, buffer, count) == count ? 1 : 0;
   }
   if (flags & kStreamFile) {
-    if (!stream || stream->file == HFILE() || stream->file == HFILE_ERROR) return 0;
+    if (!IsOpen(stream)) return 0;
     if (!WriteFile(stream->file, buffer, count)) {
       WarningId(IDS_NO_DISK_SPACE);
       return 0;
@@ -110,18 +140,19 @@
     m.next += count;
     return 1;
   }
-  _llseek(stream->file, count, 1);
+  // As in StreamRead: silent for an unopened handle, a warning for a file that ends too early.
+  if (!IsOpen(stream)) return 0;
+  if (!SkipFile(stream->file, count)) return ShortRead(stream);
   return 1;
 }
 
 int64_t StreamRemaining(const DocStream* stream, int flags) {
   if (!stream) return 0;
   if (flags & kStreamMemory) return stream->memory.next ? stream->memory.end - stream->memory.next : 0;
-  LONG at = _llseek(stream->file, 0, 1);
-  LONG end = _llseek(stream->file, 0, 2);
-  // Finding the end moved the file pointer; this puts it back for the next read.
-  _llseek(stream->file, at, 0);
-  return at < 0 || end < at ? 0 : end - at;
+  if (!IsOpen(stream)) return 0;
+  // A file that cannot be measured has nothing left that a caller could count on.
+  const LONG left = FileBytesLeft(stream->file);
+  return left < 0 ? 0 : left;
 }
 
 int DocStreamWriter(void* stream, const void* buffer, long count, int flags) {
